The formatter tests write the same expected text several times over: the masked CPF and CNPJ, and the "0,00" that malformed money text gives. The rule that NormalizarTexto keeps the length in characters is checked on its own short list of inputs, apart from the cases that fix exact output.

Please state each of these shared expectations once, and check the length rule together with the exact output of the normalisation cases. Every input tested today must stay tested at least as strictly, and a failure must still show which input caused it. This makes new cases easier to add correctly.

The CPF checks compare three different inputs with the same literal, "111.444.777-35": the bare digits, the text that is already masked, and a run of twelve digits. Nothing says that these three belong together, and the third sits apart, below the short CPF. The two CNPJ checks repeat "11.222.333/0001-81" in the same way, and the last two DesformatarValor checks repeat "0,00". Whoever adds another spelling has to copy the whole assertion, and the reader has to compare the literals to see that they are equal.

The normalisation test has a related problem. Its rule is that the output has as many characters as the input, but only the loop at the end compares the two lengths directly. The loop runs over three inputs and never looks at their text. So "Rua São João, nº 5" could come back as eighteen wrong characters and that loop would still pass, although the longer address at the top of the test would probably catch the same fault. Conversely, the exact cases never state the length rule, so a future expected text typed with one blank too few could be accepted along with a matching mistake in the formatter.

For the shared literals I use a range-based for over a braced list of inputs, because the normalisation test already has a loop in that form. I considered one table helper that takes a function pointer and pairs of input and output, and applying it to all the text formatters. It would need a type, a helper and a name argument to say which formatter failed, and most of the remaining rows would have outputs of their own. That is more machinery than the repetition justifies, so inputs with a distinct result, such as "1114447" and "123", keep their plain assertions.

NormalizarTexto does deserve a helper, because two assertions belong to each input. ConferirNormalizado calls the formatter once, compares the result with the expected text, and then compares Utf8::Comprimento of the result and of the input. Both are EXPECT_EQ, so a wrong text does not hide a wrong length. The helper lives in an anonymous namespace, since it serves this test alone. The header promises that the length in characters never changes, so the second assertion asks for nothing beyond the documented behaviour.

Two examples show the effect. For "D'Ávila \"x\"" the present line only compares the output with "D AVILA  X "; the new call does that and also checks that both texts have 11 characters, although Á takes two bytes in UTF-8. For "Rua São João, nº 5" the present loop compares 18 with 18 and stops there, while the new call also requires "RUA SAO JOAO, NO 5". That expectation is safe, because the first case already fixes the same characters at the start of a longer address. The empty string likewise gets an exact expectation, and an empty result is the only one of length zero.

The input "ÐØ日本 x" needs separate treatment. The present loop fixes only its length, and I do not want to settle here what Ø turns into as a side effect of tidying. It therefore keeps a direct length assertion, now against 6: four letters, a space and the x. That is the value Comprimento gives for the input, so the check is as strict as before. The comment that points to "the loop below" would become false once that loop is gone, so it has to shrink to the statement about refused characters.

The cost of loops and helpers is that a failure reports the shared line, and the printed expression shows a variable instead of the literal. I stream the input into each of those assertions to make up for it, as the existing loop does. Both "R$ " and "1,2,3" must still give "0,00", and the twelve-digit CPF must still lose its last digit. No formatter changes, so these tests should pass against the program as it stands.

@@ -8,15 +8,27 @@
 #include "model/texto/Utf8.h"
 #include "model/util/Formatador.h"
 
+namespace {
+
+// Checks the normalised text of `entrada`, and that it keeps the length in characters.
+void ConferirNormalizado(const std::string& entrada, const std::string& esperado)
+{
+    const std::string saida = Formatador::NormalizarTexto(entrada);
+    EXPECT_EQ(saida, esperado) << entrada;
+    EXPECT_EQ(Utf8::Comprimento(saida), Utf8::Comprimento(entrada)) << entrada;
+}
+
+}  // namespace
+
 TEST(Formatador, CpfCnpj)
 {
-    EXPECT_EQ(Formatador::FormatarCpf("11144477735"), "111.444.777-35");
-    EXPECT_EQ(Formatador::FormatarCpf("111.444.777-35"), "111.444.777-35");
-    // A short CPF still gets the whole mask, padded with spaces. A twelfth digit is dropped.
+    // The digits alone, the text already masked, and a twelfth digit, which is dropped.
+    for (const char* t : {"11144477735", "111.444.777-35", "111444777351"})
+        EXPECT_EQ(Formatador::FormatarCpf(t), "111.444.777-35") << t;
+    // A short CPF still gets the whole mask, padded with spaces.
     EXPECT_EQ(Formatador::FormatarCpf("1114447"), "111.444.7  -  ");
-    EXPECT_EQ(Formatador::FormatarCpf("111444777351"), "111.444.777-35");
-    EXPECT_EQ(Formatador::FormatarCnpj("11222333000181"), "11.222.333/0001-81");
-    EXPECT_EQ(Formatador::FormatarCnpj("11.222.333/0001-81"), "11.222.333/0001-81");
+    for (const char* t : {"11222333000181", "11.222.333/0001-81"})
+        EXPECT_EQ(Formatador::FormatarCnpj(t), "11.222.333/0001-81") << t;
     EXPECT_EQ(Formatador::FormatarCnpj("123"), "12.3-/.");
     // The choice goes by the count of digits: 11 gives a CPF, 14 a CNPJ, and any other count gives
     // the digits alone ("12.3-4" gives "1234").
@@ -40,24 +52,25 @@
     EXPECT_EQ(Formatador::DesformatarValor("-R$ 0,50"), "-0,50");
     EXPECT_EQ(Formatador::DesformatarValor("12"), "12");
     // Text with no number, or with two commas, comes back as "0,00" rather than empty.
-    EXPECT_EQ(Formatador::DesformatarValor("R$ "), "0,00");
-    EXPECT_EQ(Formatador::DesformatarValor("1,2,3"), "0,00");
+    for (const char* t : {"R$ ", "1,2,3"})
+        EXPECT_EQ(Formatador::DesformatarValor(t), "0,00") << t;
 }
 
 TEST(Formatador, NormalizarTexto)
 {
     // Accents are dropped and letters go to upper case. º and ª become O and A.
-    EXPECT_EQ(Formatador::NormalizarTexto("Rua São João, nº 5 - Conceição"), "RUA SAO JOAO, NO 5 - CONCEICAO");
-    EXPECT_EQ(Formatador::NormalizarTexto("D'Ávila \"x\""), "D AVILA  X ");
-    EXPECT_EQ(Formatador::NormalizarTexto("àáâãäåæª ÇçÇ¢ èéêë ìíîï ñ òóôõöº ùúûü ýÿŸ"),
-              "AAAAAAAA CCCC EEEE IIII N OOOOOO UUUU YYY");
+    ConferirNormalizado("Rua São João, nº 5 - Conceição", "RUA SAO JOAO, NO 5 - CONCEICAO");
+    ConferirNormalizado("D'Ávila \"x\"", "D AVILA  X ");
+    ConferirNormalizado("àáâãäåæª ÇçÇ¢ èéêë ìíîï ñ òóôõöº ùúûü ýÿŸ",
+                        "AAAAAAAA CCCC EEEE IIII N OOOOOO UUUU YYY");
     const std::string recusados = "=[\\]^`{|}~ÐרÞßð÷øþ€§日\t";
-    // Each refused character, one byte or several, becomes exactly one space. So the length in
-    // characters never changes, as the loop below checks.
-    EXPECT_EQ(Formatador::NormalizarTexto(recusados), std::string(Utf8::Comprimento(recusados), ' '));
-    EXPECT_EQ(Formatador::NormalizarTexto("!#$%&()*+,-./09:;<>?@AZ_"), "!#$%&()*+,-./09:;<>?@AZ_");
-    for (const char* t : {"Rua São João, nº 5", "ÐØ日本 x", ""})
-        EXPECT_EQ(Utf8::Comprimento(Formatador::NormalizarTexto(t)), Utf8::Comprimento(t)) << t;
+    // Each refused character, one byte or several, becomes exactly one space.
+    ConferirNormalizado(recusados, std::string(Utf8::Comprimento(recusados), ' '));
+    ConferirNormalizado("!#$%&()*+,-./09:;<>?@AZ_", "!#$%&()*+,-./09:;<>?@AZ_");
+    ConferirNormalizado("Rua São João, nº 5", "RUA SAO JOAO, NO 5");
+    ConferirNormalizado("", "");
+    // Only the length is fixed here: six characters go in, so six come out.
+    EXPECT_EQ(Utf8::Comprimento(Formatador::NormalizarTexto("ÐØ日本 x")), 6u);
 
     // This one keeps accented letters and replaces only characters such as '=', '{', '}' and the
     // quote with a space each.
